On a terminal, the progress counter of `torvi mantel` shows only the number of the data set being fitted, so nobody can judge how long a large run will still take. Show the elapsed time and estimated time left beside it, and the elapsed time when it ends.

MantelHost overrides the three progress functions, and progress_begin discards the range it is given. progress_step therefore has only done_ to print, and both it and progress_end write the bare number of the current data set. A user who sees 52 learns neither how many steps remain nor how quickly they go by, which matters when deciding whether to wait or to stop the run.

The core headers already declare what is needed: progress_time turns elapsed seconds, steps done and range into an estimate, and progress_time_text words it. I prefer that to printing the range next to the number. The counter shows done_ plus one, so the range probably falls one short of the last number shown, and a bare total would look wrong. The estimate compares steps with steps, so this offset does not affect it. I keep the redraw on multiples of kCounterEvery, which means the time text is also refreshed only then.

Take a range of 1999 steps, with 48 done when 3 more are reported 10 seconds into the run. Today the terminal shows 52 in a field of eight characters. With the change the same number is followed by "elapsed 0:10, about 6:21 left", assuming the estimate simply extends the rate so far. If the run ends after 400 seconds, the last line is 2000 followed by "elapsed 6:40". The estimate is dropped there because a finished or stopped run has nothing left to wait for.

The line can now become shorter, for example when the time left falls from 10:00 to 9:59 or when the estimate disappears at the end. A carriage return alone would leave old characters behind, so each line is padded with blanks to the widest one so far. That width is shared state, and progress_step already holds mutex_ when it draws. progress_end draws without the mutex, as it does now, which relies on the workers having finished by then. A test on a pseudo-terminal should pin down the number, the elapsed text and a final line without an estimate, and a quiet run should still draw no counter.

@@ -32,14 +32,19 @@
 constexpr int64_t kCounterEvery = 50;  // randomisations between two counter updates
 
 // The terminal host with the regression's progress counter: the number of
-// the data set being fitted, on standard error when it is a terminal.
+// the data set being fitted, the time elapsed and the time left, on standard
+// error when it is a terminal.
 class MantelHost : public TerminalHost {
  public:
   explicit MantelHost(bool quiet)
       : TerminalHost(ExistingResult::append, quiet, stop_signalled), counter_(!quiet && isatty(STDERR_FILENO)) {}
 
-  // Resets the count for each run so the counter starts at 1.
-  void progress_begin(int64_t) override { done_ = 0; }
+  // Resets the count and the clock for each run so the counter starts at 1.
+  void progress_begin(int64_t range) override {
+    done_ = 0;
+    range_ = range;
+    started_ns_ = steady_now_ns();
+  }
   void progress_step(int64_t steps) override {
     // fetch_add is atomic because several threads report steps; e.g. before 48 and 3 steps: 51/50
     // = 1 differs from 48/50 = 0, so it prints; before 51 and 3 steps: both give 1, so it does
@@ -48,16 +53,30 @@
     if (counter_ && (before + steps) / kCounterEvery != before / kCounterEvery) {
       // The mutex keeps two threads that cross a boundary together from interleaving their output.
       std::lock_guard<std::mutex> lock(mutex_);
-      std::cerr << '\r' << integer(done_.load() + 1, kCounterWidth) << std::flush;
+      std::cerr << '\r' << counter_line(false) << std::flush;
     }
   }
   void progress_end() override {
     // The final count ends with a newline so later messages start on a fresh line.
-    if (counter_) std::cerr << '\r' << integer(done_.load() + 1, kCounterWidth) << '\n';
+    if (counter_) std::cerr << '\r' << counter_line(true) << '\n';
   }
 
  private:
+  // The data set's number, the time elapsed and, until the run has ended, the time left.
+  std::string counter_line(bool ended) {
+    const int64_t done = done_.load();
+    ProgressTime t = progress_time(static_cast<double>(steady_now_ns() - started_ns_) / 1e9, done, range_);
+    if (ended) t.remaining_seconds.reset();
+    std::string line = integer(done + 1, kCounterWidth) + "  " + progress_time_text(t);
+    // Blanks cover what a longer line drawn before would leave on the terminal.
+    if (line.size() < widest_) line.resize(widest_, ' ');
+    widest_ = line.size();
+    return line;
+  }
+
   bool counter_;
+  int64_t range_ = 0, started_ns_ = 0;
+  size_t widest_ = 0;  // characters of the widest counter line so far
   std::atomic<int64_t> done_{0};
   std::mutex mutex_;
 };
